Assigning one chance table to another frees every label the target held, even when the source table has a label with the same text. A text pointer taken from the target before the assignment then dangles, although the same text is still in the table afterwards. Code that retunes a character by assigning a prepared table cannot safely keep those pointers.

After an assignment, a text present in both tables should stay at its address in the target, with duplicates paired one for one. Contents, order and values must still match the source exactly, and a failed allocation must leave the target unchanged.

The assignment operator builds a vector called `copy` by calling `std::make_unique<Label>(*label)` for each label of `other`, then moves that vector into `m_Labels`. All previous labels are destroyed at that point, and the present comment says so: text pointers taken from this table die with them. The contents are right, but the storage is always new, even when the two tables hold the same texts.

That sits badly with the rest of the class. `GetLabelString` and `GetAllLabelStrings` hand out `text.data()`, a raw pointer into the label's own block, and the class promises that a text stays at its address while the label exists, even when `SetLabelValue` moves the label. A table whose values are all replaced by assignment still has its labels as far as a caller can tell, yet each pointer to them is now invalid. The cause is simply that the operator never looks at what the target already owns.

Take a target with A=10, B=20, C=30 and a source with C=5, A=7, D=9. Under the present lines the target ends as C=5, A=7, D=9 in three new blocks, and the old pointers to A, B and C all dangle. Under the new lines the target ends with the same three entries in the same order, but C and A keep the blocks they had. Only D is allocated and only B is freed, so a pointer to A taken beforehand still reads "A", and passing it to `GetLabelValue` gives 7.

I do the assignment in two phases because of exceptions. Today a failed allocation leaves the target alone, since `m_Labels` is replaced only at the end, and I want to keep that. Moving labels out of `m_Labels` while still allocating new ones would break it, because a throw halfway would leave null entries behind. So the first phase only decides: for each wanted label it records the position of the matching own label in `keptFrom`, or -1 together with a newly made label. The second phase moves the kept blocks across and sets their values, and nothing in it can throw.

The simpler alternative is to overwrite labels by position, assigning text and value into whatever block stands at the same index. That saves allocations, but it is worse for callers. In the example above, the old pointer to A would either read "C" or dangle, depending on whether the string reuses its buffer. Matching by text is the only rule under which a kept pointer still means what it meant before.

Duplicates need a definite rule, because `SetLabelString` can insert a text that is already in the table. Each own label may be used once, which `claimed` tracks, and the first unclaimed label with the text is taken. If the target has two labels A and the source has one, the first A is kept and the second is freed. If the target has one and the source has two, the source's first A takes the existing block and the second gets a new one. Without `claimed`, the second match would move from a pointer that is already null and then write a value through it.

For the match I compare the two `std::string` objects with `==`, not with `strcmp`. The pointers handed out are writable, so a caller could put a terminator into the middle of a text. `strcmp` would then treat strings of different stored length as equal, and the kept label would not be a faithful copy of the source's. `FindLabelByName` has to keep its `strcmp`, since it receives a C string and that is how it compares today.

Both searches are the same loop with a different condition, so I put the loop in one file-local template, `FindFirstLabel`, which takes the condition as a callable. It is a template partly because `Label` is private to the class and a free function cannot name it, whereas deduction works without naming it. `FindLabelByName` then returns exactly what it returned before: the first matching position, or -1 when there is none.

The cost is a nested search, so assignment may perform up to the product of the two table sizes in comparisons. Tables of named chances are probably small, and a hash map built for each assignment would add allocations and still need care with duplicates. When both tables have the same order, each match is found right after the entries already claimed, and those cost only a flag test. An empty target matches nothing and gets a new label for each entry, as it does now. The comments need to follow: the one in the operator becomes false, and the two functions that hand out pointers are the right places to say which ones survive.

A test should take pointers from a target, assign a source with reordered, shared, missing and new texts, and check that the shared texts keep their addresses while order and values equal the source. It should also check that the target's text pointers differ from the source's, so that the tables still share no storage. Duplicate texts deserve one case in each direction. Calling `FindLabelByName` with a null pointer, an absent text and a duplicated text confirms that the shared loop has not changed lookups.

@@ -2,11 +2,30 @@
  * Keeps an ordered list of text-and-number pairs, each in its own heap block, so inserting or
  * erasing an entry shifts pointers and never the texts themselves. Registration and reads by text
  * share one linear search, while the setters work by position. Both setters renumber entries, so
- * an index found earlier has to be looked up again after either of them.
+ * an index found earlier has to be looked up again after either of them. Assignment renumbers them
+ * too, but it pairs the labels of both tables by text and keeps the blocks of the paired ones, so
+ * pointers to those texts survive it.
  */
 #include "Characters/StochasticsManager.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The position of the first label that the test accepts, -1 when it accepts none. The test is
+// given the label and its position.
+template <class Labels, class Test>
+int FindFirstLabel(const Labels& labels, Test accepts)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (accepts(*labels[i], i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 StochasticsManager::StochasticsManager(const StochasticsManager& other)
 {
@@ -19,10 +38,31 @@
         return *this;
     std::vector<std::unique_ptr<Label>> copy;
     copy.reserve(other.m_Labels.size());
-    for (const auto& label : other.m_Labels)
-        copy.push_back(std::make_unique<Label>(*label));
-    // The old labels die here, and text pointers taken from this table before the assignment die
-    // with them.
+    // First decide which of our labels stay and make the missing ones. This part can throw, so
+    // m_Labels is only read here. Each label is claimed once, which pairs duplicates one for one.
+    std::vector<int> keptFrom;
+    keptFrom.reserve(other.m_Labels.size());
+    std::vector<bool> claimed(m_Labels.size(), false);
+    for (const auto& wanted : other.m_Labels) {
+        const int own = FindFirstLabel(m_Labels, [&](const Label& label, size_t i) {
+            return !claimed[i] && label.text == wanted->text;
+        });
+        keptFrom.push_back(own);
+        if (own < 0) {
+            copy.push_back(std::make_unique<Label>(*wanted));
+        } else {
+            claimed[static_cast<size_t>(own)] = true;
+            copy.push_back(nullptr);
+        }
+    }
+    // Then move the kept labels to their new places. Nothing from here on throws.
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (keptFrom[i] < 0)
+            continue;
+        copy[i] = std::move(m_Labels[static_cast<size_t>(keptFrom[i])]);
+        copy[i]->value = other.m_Labels[i]->value;
+    }
+    // The labels left unclaimed die here, and text pointers to them die with them.
     m_Labels = std::move(copy);
     return *this;
 }
@@ -45,6 +85,8 @@
 {
     if (index < 0 || index >= GetNumLabels())
         return nullptr;
+    // The pointer is good for as long as the label lives, which includes an assignment that finds
+    // the label's text in the other table.
     return m_Labels[static_cast<size_t>(index)]->text.data();
 }
 
@@ -56,6 +98,8 @@
 
 int StochasticsManager::GetAllLabelStrings(zqvector<char*>& labels)
 {
+    // The list shows the table as it is now. A later assignment can reorder the table and drop
+    // labels, and only the pointers to labels it kept are still good then.
     labels.RemoveAll();
     for (const auto& label : m_Labels)
         labels.Append(label->text.data());
@@ -88,9 +132,7 @@
 {
     if (label == nullptr)
         return -1;
-    for (size_t i = 0; i < m_Labels.size(); ++i) {
-        if (std::strcmp(m_Labels[i]->text.c_str(), label) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindFirstLabel(m_Labels, [label](const Label& entry, size_t) {
+        return std::strcmp(entry.text.c_str(), label) == 0;
+    });
 }
